The effect pool benchmarks do not all leave a clean state behind. BM_PooledEffectPlayAndStop drops the pool when it finishes, but BM_Anchor_InstantiateAndDestroy leaves it in place, and when the effect template does not load, both return with no clean-up. A later run can then start on a pool whose objects are already destroyed, or wait on a load that was abandoned, so its figure or error says little about that run. Each run of either benchmark should start on a new pool, however the previous run ended, and a failed load should leave no unfinished asset load behind.

The clean-up in these two benchmarks is written by hand at the end of each function, and the two versions differ. BM_PooledEffectPlayAndStop sets FxCacheMan::s_instance to an empty Ref and then calls Player::Reset. BM_Anchor_InstantiateAndDestroy calls only Player::Reset, although it obtained its pool from the same LoadedPool function. So after the anchor, s_instance still holds the pool, while Player::Reset has destroyed every engine object, including those the pool was using.

The next call of LoadedPool resets the player again and asks for FxCacheMan::Instance(). I expect Instance() to return whatever s_instance holds, since the pooled benchmark clears that member for this very purpose; whether it also notices a destroyed pool still has to be checked. If it does not, the next run works with a pool whose cached instances are gone. That run may be another repetition of the anchor or the first one of the pooled benchmark, and the ratio compares those two.

The error paths are worse. LoadedPool returns nullptr in two cases: when the deadline passes while m_loading is still true, and when loading ends with no m_asset. Both callers then return at once, before any clean-up. The pool stays in s_instance, the effect in first is never stopped, and the objects stay until the next LoadedPool call resets the player.

The timeout also involves the ResourceManager. A record there has a bLoading flag, and later requests for the same path are chained behind the running load. Player::Reset drops routines, so a load that was spread over frames probably never finishes after it, and a new request could wait behind that record until its own deadline. Clearing the pool alone is therefore not enough after a failed load. ResourceManager::DestroyInstance drops the records, and the next Instance() starts anew, which is what this case needs.

The smallest remedy is to copy the s_instance line into the anchor and put the same clean-up before both early returns. That leaves four places that must agree, and disagreement between such places is the present fault. Clearing s_instance only at the top of LoadedPool would protect the next run, but the last run of the program would still leave its pool alive while the BENCH_AFTER_RUN step destroys the ResourceManager. So I prefer to tie the clean-up to the object that does the loading. LoadedPool becomes a struct whose constructor loads the template and whose destructor tears everything down, and its pool member stays null when the load fails.

The order in the destructor matters. I keep the order the pooled benchmark already uses: s_instance first, then Player::Reset. The ResourceManager goes last, and only when pool is null. No frame runs between these steps, so I expect no waiting load callback to reach a pool that is already gone. After a successful load I leave the ResourceManager alone, because the load has finished and the present code does not drop it between runs either.

Scope order matters in the anchor too. The loaded object is declared before carrier, so carrier's Ref is released first and the destructor then runs Player::Reset. The scene keeps carrier until that reset, as GameObject documents, so releasing the Ref early is harmless. The raw effectTemplate pointer is not used after the loop. The destructor runs after the timed loop has ended, so the measured time per iteration does not include the teardown.

Take a normal run in which the anchor finishes and the pooled benchmark follows. Under the present lines s_instance is non-null when the anchor returns, and the pooled benchmark calls FxCacheMan::Instance() with that old pool still registered. Under the new lines s_instance is null at that point, so the pooled benchmark begins as its own later repetitions already do.

Now take a load that is still running after 10 seconds. At present the run is skipped with "the effect template did not load", and s_instance keeps a pool whose entry for "e/fire" has m_loading set. Under the new lines the message and the deadline are the same, but the destructor then clears the pool, resets the player and drops the ResourceManager, so the next run requests "e/fire" from scratch. This does not hide the failure: the reporter keeps a benchmark marked as failed once one of its repetitions has an error. What it does is stop one benchmark's failure from spreading to the other.

The struct must not be copied, because a copy would tear the pool down twice, so I delete its copy constructor; no implicit move is then generated either. A check of this change should confirm that FxCacheMan::s_instance is null after each benchmark function returns, both after a completed loop and after a skipped run. It should also run each benchmark alone through the filter, since the anchor on its own is the case where the pool currently survives to the end of the program.

@@ -81,31 +81,46 @@
     state.ResumeTiming();
 }
 
-// The pool with the template loaded (one frame at a time until the load has finished).
-FxCacheMan* LoadedPool(benchmark::State& state) {
-    Data();
-    VornicEngine::Player::Instance().Reset();
-    FxCacheMan* pool = FxCacheMan::Instance();
-    FxOne* first = pool->RequestFx(kPath, 10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool->m_fxCaches.at(kPath)->m_loading) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            state.SkipWithError("the effect template did not load");
-            return nullptr;
+// The pool of one run, with the template loaded (one frame at a time until the load has finished).
+// The pool and every engine object go with this, so that the next run starts on a new pool however
+// this one ended.
+struct LoadedPool {
+    FxCacheMan* pool = nullptr;  // null when the template did not load (the run is then skipped)
+
+    explicit LoadedPool(benchmark::State& state) {
+        Data();
+        VornicEngine::Player::Instance().Reset();
+        FxCacheMan* fresh = FxCacheMan::Instance();
+        FxOne* first = fresh->RequestFx(kPath, 10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fresh->m_fxCaches.at(kPath)->m_loading) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError("the effect template did not load");
+                return;
+            }
+            VornicEngine::Player::Instance().Step(0.02f);
+            std::this_thread::yield();
         }
-        VornicEngine::Player::Instance().Step(0.02f);
-        std::this_thread::yield();
+        if (!fresh->m_fxCaches.at(kPath)->m_asset) {
+            state.SkipWithError("the effect template failed to load");
+            return;
+        }
+        first->Stop();
+        pool = fresh;
     }
-    if (!pool->m_fxCaches.at(kPath)->m_asset) {
-        state.SkipWithError("the effect template failed to load");
-        return nullptr;
+    LoadedPool(const LoadedPool&) = delete;
+    ~LoadedPool() {
+        FxCacheMan::s_instance = Ref<FxCacheMan>();
+        VornicEngine::Player::Instance().Reset();
+        // The reset drops the routines of a load still running: its record would keep the next
+        // request waiting, so the records go too.
+        if (pool == nullptr) AssetUtility::ResourceManager::DestroyInstance();
     }
-    first->Stop();
-    return pool;
-}
+};
 
 void BM_Anchor_InstantiateAndDestroy(benchmark::State& state) {
-    FxCacheMan* pool = LoadedPool(state);
+    const LoadedPool loaded(state);
+    FxCacheMan* pool = loaded.pool;
     if (pool == nullptr) return;
     GameObject* effectTemplate = pool->m_fxCaches.at(kPath)->m_asset.Get();
     auto carrier = MakeRef<GameObject>("carrier");
@@ -117,12 +132,12 @@
         FrameEvery(state, n);
     }
     state.SetItemsProcessed(state.iterations());
-    VornicEngine::Player::Instance().Reset();
 }
 BENCHMARK(BM_Anchor_InstantiateAndDestroy)->Repetitions(9);
 
 void BM_PooledEffectPlayAndStop(benchmark::State& state) {
-    FxCacheMan* pool = LoadedPool(state);
+    const LoadedPool loaded(state);
+    FxCacheMan* pool = loaded.pool;
     if (pool == nullptr) return;
     int64_t n = 0;
     for (auto _ : state) {
@@ -133,8 +148,6 @@
         FrameEvery(state, n);
     }
     state.SetItemsProcessed(state.iterations());
-    FxCacheMan::s_instance = Ref<FxCacheMan>();
-    VornicEngine::Player::Instance().Reset();
 }
 BENCHMARK(BM_PooledEffectPlayAndStop)->Repetitions(9);
 
